Some toolkit tests publish several times in one test and then check the page and the files that the recording toolkit leaves beside itself. These names and contents are the same for each run, so a later run that delivers no page or receives no filter can still pass on what an earlier run left. Where a test publishes repeatedly and then reads such files, the checks should see what the latest run produced. A test should pin this down. The run with a start script that has lost its execute bit should also prove that the toolkit received the topic.

The problem is leftover state between runs. `Run` publishes to the folder `out` of the test's own folder, and it resets `record_` at its start, but it does not touch files. The recording toolkit writes `properties`, `filter` and `home` under `ot/bin`, and nothing takes those away either. In a test that publishes once this is harmless. In a test that publishes in a loop, a check that reads one of these files cannot tell which run wrote it.

The loop over awkward names shows this best. Each name gets a filter with the same content, `kFilter`, and the checks look for "expert" in `ot/bin/filter` and for "page\n" in `page.html`. Neither value depends on the name. The `args.input` check is different: it compares against the URI of the current topic, so an old `properties` file fails it. The filter and page checks have no such protection.

Take the second name in that loop and suppose that the client hands over the topic correctly but loses the filter. Under the present lines `ot/bin/filter` still holds the text from the first name, so `find("expert")` succeeds and the check passes. If the file is removed before the second run, `Read` gives an empty string, `find` returns `npos`, and the check fails with the name in its message. The same holds for the page: "page\n" from the first run satisfies the comparison today, while a missing page afterwards reads as an empty string.

The old toolkit's loop has the same weakness with a real page. Both names publish a topic called `it's $x.dita`, so both runs produce `it's $x.html`, and the query expects "1all" each time. A second run that returned 0 without delivering its page would be judged by the first one's output. The status check narrows this, but the query is there to look at the page independently of what the client claims, so it should not depend on that claim.

Two other places already know about the danger and call `remove_all` on `out` by hand before a repeated `Run`. That clears the pages and the log, but not the recorder's files. I could copy that line into the two loops, but then the recorder's files would need further lines in each place, and the next loop would have to remember them all. Putting the cleanup into one member of `ToolkitClient`, which then calls `Run`, keeps the rule in one spot, and the two handwritten removals become calls to it.

I considered cleaning up inside `Run` itself, which would cover every caller. That function belongs to the shared `DitaClient` fixture, which other tests probably use, and some of them may publish twice on purpose to see how existing output is treated. It also has no business knowing where this class puts its recording toolkit. A separate member, `RunAfresh`, leaves `Run` as it is and makes the intent visible where it is called. Tests that publish once can go on calling `Run`.

The cleanup has to work when there is nothing to clean. The first pass of a loop has no `out`, and the old toolkit and the failing toolkits never create `ot/bin`. `remove_all` accepts a missing path, and the failure loop already relies on that in its first pass. `Remove` calls `std::filesystem::remove`, which reports a missing file by returning false rather than by throwing. I name the three files individually instead of emptying `ot/bin`, because the start script and its helper live in that folder and must survive.

The case of the start script without its execute bit deserves one more check. It clears `out` today, so its page check is sound, but the files in `ot/bin` still come from the run before it. With those gone, I can read `properties` and require the `args.input` line for `t.dita`. This shows that the toolkit folder still runs its toolkit with the right topic. The expectation is the one that the awkward names already make for a toolkit given as a folder, so it follows from behaviour that is tested elsewhere.

The cleanup needs a test of its own, since a helper that silently stopped removing something would bring the weakness back unnoticed. I publish once with the recording toolkit and a filter, and check that the page, the properties and the filter exist. Then I switch to a toolkit whose script has no steps and publish again. That run must return 1 with a reason containing "wrote no page", `page.html` must read as empty, and none of the three recorder files may exist under `ot/bin`. With a plain `Run` in its place, `ot/bin/properties` and `ot/bin/filter` would still be there from the first run.

The script without steps already serves as a failing toolkit in the failure test, where its reason is the same, so the new test assumes nothing new about the client. It needs neither ant nor an installed toolkit, because the script is found in the folder's `bin` just like the recording one. No existing check becomes weaker: the statuses, reasons and page contents that the loops expect stay the same, and only the files they are compared with are now certain to be recent.

@@ -47,6 +47,15 @@
         // The toolkit is given as the folder holding bin/dita.
         settings_.toolkit = Native("ot");
     }
+    /// Runs after removing the pages, the log and what the recording toolkit left, so that the checks that
+    /// follow see the files of this run and not those of an earlier one.
+    std::int32_t RunAfresh(const std::string& document, const std::string& ditaval = {}) {
+        std::filesystem::remove_all(Native("out"));
+        for (const char* file : {"properties", "filter", "home"}) {
+            Remove(std::string("ot/bin/") + file);
+        }
+        return Run(document, ditaval);
+    }
     void WriteTopicAt(const std::string& name) const {
         // The expert paragraph is what kFilter removes, so a filtered page keeps only "all".
         Write(name,
@@ -70,6 +79,26 @@
     return names;
 }
 
+TEST_F(ToolkitClient, AFreshRunSeesNothingOfAnEarlierOne) {
+    UseRecordingToolkit();
+    WriteTopicAt("t.dita");
+    Write("f.ditaval", kFilter);
+    EXPECT_EQ(RunAfresh("t.dita", "f.ditaval"), 0) << record_.reason;
+    EXPECT_EQ(Page("page.html"), "page\n");
+    EXPECT_TRUE(Exists("ot/bin/properties"));
+    EXPECT_NE(Read("ot/bin/filter").find("expert"), std::string::npos);
+
+    // This toolkit writes neither a page nor a record, so whatever is found now is the first run's.
+    WriteScript(*this, "nothing/bin/dita", "");
+    settings_.toolkit = Native("nothing");
+    EXPECT_EQ(RunAfresh("t.dita"), 1);
+    EXPECT_NE(record_.reason.find("wrote no page"), std::string::npos) << record_.reason;
+    EXPECT_EQ(Page("page.html"), "");
+    for (const char* file : {"properties", "filter", "home"}) {
+        EXPECT_FALSE(Exists(std::string("ot/bin/") + file)) << file;
+    }
+}
+
 TEST_F(ToolkitClient, AwkwardNamesReachANewToolkitUnchanged) {
     UseRecordingToolkit();
     for (const std::string& name : AwkwardNames()) {
@@ -77,11 +106,13 @@
         const std::string topic = name + "/" + name + ".dita";
         WriteTopicAt(topic);
         Write(name + "/" + name + ".ditaval", kFilter);
-        EXPECT_EQ(Run(topic, name + "/" + name + ".ditaval"), 0) << name << record_.reason;
+        EXPECT_EQ(RunAfresh(topic, name + "/" + name + ".ditaval"), 0) << name << record_.reason;
         // args.input must appear as a property line holding the topic's Java file URI, so the name
         // arrives unchanged.
         const std::string input = PropertyLine("args.input", JavaFileUri({Native(topic)}));
         EXPECT_NE(Read("ot/bin/properties").find(input), std::string::npos) << name;
+        // The filter and the page are the same for every name, so only a fresh run proves that this
+        // name's arrived.
         EXPECT_NE(Read("ot/bin/filter").find("expert"), std::string::npos) << name;
         EXPECT_EQ(Page("page.html"), "page\n") << name;
         EXPECT_TRUE(record_.findings.empty()) << record_.findings.front().text;
@@ -101,7 +132,8 @@
     for (const std::string name : {"it's $HOME `touch hacked` a%20b#c?d", "\u65e5\u672c \u00e4;\"&"}) {
         WriteTopicAt(name + "/it's $x.dita");
         Write(name + "/" + name + ".ditaval", kFilter);
-        EXPECT_EQ(Run(name + "/it's $x.dita", name + "/" + name + ".ditaval"), 0)
+        // Both names give a page of the same name and content.
+        EXPECT_EQ(RunAfresh(name + "/it's $x.dita", name + "/" + name + ".ditaval"), 0)
             << name << record_.reason << Log();
         EXPECT_EQ(Query("it's $x.html", "concat(count(//p), //p)"), "1all") << name;
         EXPECT_TRUE(record_.findings.empty()) << record_.findings.front().text << Log();
@@ -186,8 +218,7 @@
     };
     for (const auto& row : rows) {
         settings_.toolkit = Native(row.folder);
-        std::filesystem::remove_all(Native("out"));
-        EXPECT_EQ(Run("t.dita"), 1) << row.folder;
+        EXPECT_EQ(RunAfresh("t.dita"), 1) << row.folder;
         EXPECT_NE(record_.reason.find(row.reason), std::string::npos) << record_.reason;
         // A reason is a single line with no escape characters, and the log carries none either.
         EXPECT_EQ(record_.reason.find_first_of("\n\x1b"), std::string::npos);
@@ -262,8 +293,10 @@
     // Clearing the start script's execute bit must not stop the toolkit folder from running.
     std::filesystem::permissions(command_, std::filesystem::perms(0644));
     settings_.toolkit = Native("ot");
-    std::filesystem::remove_all(Native("out"));
-    EXPECT_EQ(Run("t.dita"), 0) << record_.reason << "; a start script without its execute bit";
+    EXPECT_EQ(RunAfresh("t.dita"), 0) << record_.reason << "; a start script without its execute bit";
+    // The properties are this run's too, so the toolkit in the folder was given the topic again.
+    const std::string input = PropertyLine("args.input", JavaFileUri({Native("t.dita")}));
+    EXPECT_NE(Read("ot/bin/properties").find(input), std::string::npos) << input;
     EXPECT_EQ(Page("page.html"), "page\n");
 }
 
